Captions tell the player when a sound comes from behind, but a sound straight to the left reads the same as one straight ahead. A player who relies on captions needs to know which way to turn. Let the text table offer optional `.left` and `.right` lines for a key, shown when the sound is well off to that side. Sounds without such lines keep their plain caption. Report a table that has one side but not the other.

For a spatial sound within range, `update` computes `c`, the cosine of the angle across the floor between the view's forward and the sound, and reduces it to the single flag `behind`. The key is then either `keys[i] + ".behind"` or `keys[i]`. The cosine is symmetric, so it cannot tell left from right, and everything not behind shares one caption. With forward (0, 0, 1), an offset `to` of (3, 0, 0) gives `c` = 0 and the plain key, and so does (-3, 0, 0).

The missing information is the sine. The world is left-handed with +X right and +Z forward, so the view's right across the floor is (f.z, -f.x). The dot product of `to` with that vector, divided by `fl * tl`, is positive on the right and negative on the left. I take a side only when its size exceeds the sine of 45 degrees, so sounds roughly ahead keep the plain line. I prefer this to testing `c` against a second cosine. If `behindAngle` were set to 180, a sound straight back would not count as behind, and a cosine test would then have to call it left or right, while its sine is near zero and leaves it plain.

The `.behind` line keeps priority, because the side is worked out only when `behind` is false. With forward (0, 0, 1) and `behindAngle` at 110, (3, 0, 0) has a sine of 1 and now asks for `.right`. The offset (-3, 0, 1) has a sine of about -0.95 and asks for `.left`, while (1, 0, 3) has about 0.32 and stays plain. The offset (1, 0, -3) has `c` of about -0.95 and still gets `.behind`. Non-spatial sounds, views straight up or down and sounds within half a unit across the floor never reach the side test, so they stay plain too.

The side lines have to be optional, since existing tables probably have none and `start` already logs an error for a missing plain or `.behind` key. So `update` asks `m_table` whether the side key exists and falls back to `keys[i]` otherwise. A key with only one of the two sides is most likely a slip, because the caption would then name one direction and stay silent about the other, so `start` logs that. Behind-only entries are exempt, as they show neither the plain line nor a side line. The side key goes to `show` as a key of its own, just as the `.behind` key does, so a sound that crosses from left to right probably gets two lines for a while.

A test should pin down both signs with a turned view as well as the default one, the fallback when the table has no side keys, and the priority of `.behind`. It should also cover a behind-only sound at the side, which must still get no line, and the error for a lone `.left` or `.right`.

@@ -57,8 +57,15 @@
                    behindOnly.size(), " behind flags: the sounds past the shortest list get no line");
     for (size_t i = 0; i < keys.size(); ++i) {
         // A behind-only sound never shows its plain line, so only its ".behind" key is required.
-        if (!(i < behindOnly.size() && behindOnly[i]) && !m_table->has(keys[i]))
-            log::error(where, table, " has no key \"", keys[i], "\"");
+        if (!(i < behindOnly.size() && behindOnly[i])) {
+            if (!m_table->has(keys[i])) log::error(where, table, " has no key \"", keys[i], "\"");
+            // The side lines are optional, but one without the other is a slip in the table.
+            const bool left = m_table->has(keys[i] + ".left");
+            const bool right = m_table->has(keys[i] + ".right");
+            if (left != right)
+                log::error(where, table, " has the key \"", keys[i], left ? ".left" : ".right", "\" but no \"",
+                           keys[i], left ? ".right" : ".left", "\"");
+        }
         if (!m_table->has(keys[i] + ".behind")) log::error(where, table, " has no key \"", keys[i], ".behind\"");
     }
     // Sounds from before the level began are not news.
@@ -85,6 +92,7 @@
         const Transform& t = listener->entity().transform();
         Vec3 to = s.position - t.position();
         bool behind = false;
+        std::string side;  // ".left" or ".right" when well off to that side and not behind
         // A non-spatial sound skips both tests: it has no range limit and never counts as behind,
         // so a behind-only entry gets no line from it.
         if (s.spatial) {
@@ -93,16 +101,23 @@
             float fl = std::sqrt(f.x * f.x + f.z * f.z), tl = std::sqrt(to.x * to.x + to.z * to.z);
             // Direction is judged across the floor, ignoring height. A view straight up or down,
             // or a sound within half a unit across the floor, gives no usable direction and counts
-            // as not behind.
+            // as not behind and to neither side.
             if (fl > 1e-4f && tl > 0.5f) {
                 float c = (f.x * to.x + f.z * to.z) / (fl * tl);
                 // A wider angle has a smaller cosine: 110 degrees gives about -0.34, so a sound
                 // directly to the side (c = 0) is not behind and one straight back (c = -1) is.
                 behind = c < std::cos(behindAngle * 3.14159265f / 180.0f);
+                // The view's right across the floor is (f.z, -f.x), so this sine is 1 for a sound
+                // straight to the right, -1 straight to the left and 0 ahead or back.
+                float sine = (f.z * to.x - f.x * to.z) / (fl * tl);
+                constexpr float kSideSine = 0.70710678f;  // 45 degrees off the forward line
+                if (!behind && std::fabs(sine) > kSideSine) side = sine > 0 ? ".right" : ".left";
             }
         }
         if (behindOnly[i] && !behind) continue;
-        show(behind ? keys[i] + ".behind" : keys[i]);
+        // Without a line for its side in the table, a sound shows its plain line.
+        if (!side.empty() && !(m_table && m_table->has(keys[i] + side))) side.clear();
+        show(keys[i] + (behind ? ".behind" : side));
     }
     if (!on) m_lines.clear();
     std::erase_if(m_lines, [&](const Line& l) { return l.until <= now; });
